The dialog seam tests exercise a handful of kinds and stop there. ChannelSelect, ChannelSelect2 and SilenceIgnoreWindow are never opened, the load and activation order is checked for Shows alone, and the silence-detect test ends before the dialog is shown. A seam that mixed up two kinds or skipped a step for one of them could pass. Please have the tests cover every kind: its own object, load and activation on each showing, the owner from the first opening, no dialog when none can be made, and deletion at shut-down, last loaded first. Also cover showing a prepared silence-detect dialog.

The seam promises the same behaviour for each value of Dialogs::Kind: one object for the run, loaded on every opening and deleted at shut-down. The enum has eight values. The test of kinds without a dialog loops over five of them: Setup, Shows, Schedule, SilenceDetect and About. ShowLoadsThenActivates uses Shows alone. ChannelSelect, ChannelSelect2 and SilenceIgnoreWindow are missing from both, although KindName and FakeDialog already support them.

The cause is that each test writes out its own kinds. When the enum grows, nothing in these tests notices. ChannelSelect and ChannelSelect2 are the pair I care about most, because their names differ by one character and a slip in the seam could easily hand out one for the other. A single list, AllKinds, gives the tests one place to take the kinds from.

A hand-written list can go stale in its turn, so I want it checked. The enum values run from 0 without gaps, and KindName returns an empty string for a value it does not know. With eight entries, KindName(static_cast<Kind>(AllKinds.size())) asks for value 8 and gets an empty string. If a ninth kind gets a name but is not listed, value 8 has a name and the check fails. If one of today's kinds is left out, the size is 7, value 7 is SilenceIgnoreWindow, and the check fails as well.

For the order of steps within a showing I prefer a parameterized fixture to a loop. SeamOfKind derives from Seam, so it keeps the registered main window and AnswerOnce, and every kind starts from a fresh environment. A failure then carries the kind in the test name, because the instantiation builds the name with KindName. A loop would share one FakeDialogs log and one dialogScript between kinds, so an error in the first kind could blur the results of the later ones.

ShowLoadsThenActivates fits that fixture with little change. Today it expects "Shows Form_Load", "Shows Form_Activate" and "Shows shown", twice over, and one object made. With the parameter ChannelSelect2 it expects "ChannelSelect2 Form_Load", "ChannelSelect2 Form_Activate" and "ChannelSelect2 shown", again twice, with fakes.made still 1. Shows remains one of the parameters, so the present check is kept.

Each of these tests hands FakeDialogs just the kind under test. If Show passed a different kind to the maker, the maker would return null and Show would return false. That catches a mix-up between two kinds, but it does not show that two kinds can live side by side.

That needs a test in which all the fakes are available at once. EveryKindHasAnObjectOfItsOwn opens the eight kinds in turn, compares objectName with KindName, and checks that no pointer has turned up before. It then opens all of them again and expects the same pointers. The result has to be fakes.made at 8 and a log of sixteen Form_Load lines, the eight in order and then the same eight again. If ChannelSelect2 returned the ChannelSelect object, both the name check and the pointer check would fail.

The owner deserves its own case. Dialogs.h says that the owner counts when the dialog is made, on its first opening. I open each kind through Show with &mainWindow and then again without an owner, and read both showings from dialogScript.shown. Both must have &mainWindow as Owner and the kind's name as Name. Going through Show also tests that it passes the owner on to Get, which a test calling Get directly would not.

Kinds without a dialog need only the wider list. With an empty FakeDialogs, the present loop asks for five kinds; with AllKinds it asks for eight, and ChannelSelect has to give null from Get and false from Show just as Setup does. The checks after the loop stay as they are, so a failed opening of one of the three further kinds must not show anything either.

The silence-detect test stops at EXPECT_FALSE(d->isVisible()), with a remark that the opener shows the dialog afterwards. That last step is worth checking, because the documented way is PrepareSilenceDetect followed by Modal::Exec, not Show. For output 11 the log today ends with "SilenceDetect UpdateSilenceDetectConfig 11". I clear it, answer one showing and expect exactly "SilenceDetect Form_Activate" and "SilenceDetect shown", with QDialog::Rejected as the result. A Form_Load at this point would rebuild the controls after the preparation, and the exact log rules it out.

Because this happens inside the loop over outputs, the next pass starts with a dialog that has already been shown. The script hides a dialog after its answer, so the isVisible check still holds for 0 and UndefinedChannel. I also expect fakes.made to be 1 on every pass, so the three preparations work on one object. The test calls Modal::Exec by name, so I include dialogs/Modal.h directly and do not rely on another header to bring it in.

Shut-down has a documented order as well: WindowList.h says that windows are unloaded last loaded first. I connect to QObject::destroyed on each dialog and record the kind's name. After Setup, Shows and the rest up to SilenceIgnoreWindow have been opened, the recorded names must run from SilenceIgnoreWindow back to Setup. QPointer alone would tell me that a dialog is gone, but not when it went. Opening all eight again then has to bring fakes.made to 16.

One lifetime detail matters there. The handler writes to a local QStringList, and FakeDialogs deletes any remaining dialogs in its destructor. If an assertion ends the test early, that destructor still triggers the handlers, so the list has to be declared before fakes in order to outlive it. The expectations here follow the contracts in the headers, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/frmAbout.h"
+#include "dialogs/Modal.h"
 #include "dialogs/WindowList.h"
 #include "records/Constants.h"
 #include "support/FakeDialogs.h"
@@ -46,6 +47,20 @@
 
     QWidget mainWindow;
 };
+
+// Every kind there is, in the order of the enum.
+const QList<Kind> AllKinds { Kind::Setup, Kind::Shows, Kind::Schedule, Kind::SilenceDetect, Kind::About,
+    Kind::ChannelSelect, Kind::ChannelSelect2, Kind::SilenceIgnoreWindow };
+
+// Runs a test once per kind, each time from a clean state and under the name of the kind.
+class SeamOfKind : public Seam, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The log line of one step of the dialog under test.
+    static QString Line(const QString& step) { return KindName(GetParam()) + u" "_s + step; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SeamOfKind, ::testing::ValuesIn(AllKinds),
+    [](const ::testing::TestParamInfo<Kind>& tested) { return KindName(tested.param).toStdString(); });
 
 TEST_F(Seam, OneObjectPerKindLoadedOnEveryOpening)
 {
@@ -63,15 +78,51 @@
     EXPECT_EQ(fakes.log, (QStringList { u"Setup Form_Load"_s, u"Setup Form_Load"_s, u"Schedule Form_Load"_s }));
 }
 
-TEST_F(Seam, ShowLoadsThenActivates)
-{
-    FakeDialogs fakes({ Kind::Shows });
+TEST_F(Seam, EveryKindHasAnObjectOfItsOwn)
+{
+    // The value after the last kind has no name, so a kind named later has to join AllKinds.
+    EXPECT_TRUE(KindName(static_cast<Kind>(AllKinds.size())).isEmpty());
+    FakeDialogs fakes(AllKinds);
+    QList<QDialog*> made;
+    QStringList loads;
+    for (const Kind kind : AllKinds) {
+        QDialog* d = Dialogs::Get(kind);
+        ASSERT_NE(d, nullptr) << KindName(kind).toStdString();
+        EXPECT_EQ(d->objectName(), KindName(kind));
+        EXPECT_FALSE(made.contains(d)) << KindName(kind).toStdString();
+        made << d;
+        loads << KindName(kind) + u" Form_Load"_s;
+    }
+    // With all of them in being, each kind still finds its own.
+    for (qsizetype i = 0; i < AllKinds.size(); ++i)
+        EXPECT_EQ(Dialogs::Get(AllKinds[i]), made[i]) << KindName(AllKinds[i]).toStdString();
+    EXPECT_EQ(fakes.made, AllKinds.size());
+    EXPECT_EQ(fakes.log, loads + loads);
+}
+
+TEST_P(SeamOfKind, TheFirstOpeningDecidesTheOwner)
+{
+    FakeDialogs fakes({ GetParam() });
+    AnswerOnce(fakes);
+    AnswerOnce(fakes);
+    EXPECT_TRUE(Dialogs::Show(GetParam(), &mainWindow));
+    EXPECT_TRUE(Dialogs::Show(GetParam()));
+    ASSERT_EQ(dialogScript.shown.size(), 2);
+    for (const ShownDialog& showing : dialogScript.shown) {
+        EXPECT_EQ(showing.Name, KindName(GetParam()));
+        EXPECT_EQ(showing.Owner, &mainWindow);
+    }
+}
+
+TEST_P(SeamOfKind, ShowLoadsThenActivates)
+{
+    FakeDialogs fakes({ GetParam() });
     // One answer serves one showing, hence two for the two calls of Show.
     AnswerOnce(fakes);
     AnswerOnce(fakes);
-    EXPECT_TRUE(Dialogs::Show(Kind::Shows));
-    EXPECT_TRUE(Dialogs::Show(Kind::Shows));
-    const QStringList once { u"Shows Form_Load"_s, u"Shows Form_Activate"_s, u"Shows shown"_s };
+    EXPECT_TRUE(Dialogs::Show(GetParam()));
+    EXPECT_TRUE(Dialogs::Show(GetParam()));
+    const QStringList once { Line(u"Form_Load"_s), Line(u"Form_Activate"_s), Line(u"shown"_s) };
     EXPECT_EQ(fakes.log, once + once);
     EXPECT_EQ(fakes.made, 1);
 }
@@ -81,7 +132,7 @@
     // With an empty list even About gives null, although Get makes the real form when no fakes
     // stand in, as in the last test.
     FakeDialogs fakes(QList<Kind> {});
-    for (const Kind kind : { Kind::Setup, Kind::Shows, Kind::Schedule, Kind::SilenceDetect, Kind::About }) {
+    for (const Kind kind : AllKinds) {
         EXPECT_EQ(Dialogs::Get(kind), nullptr) << KindName(kind).toStdString();
         EXPECT_FALSE(Dialogs::Show(kind)) << KindName(kind).toStdString();
     }
@@ -104,6 +155,12 @@
             (QStringList { u"SilenceDetect Form_Load"_s,
                 u"SilenceDetect UpdateSilenceDetectConfig "_s + QString::number(output) }));
         EXPECT_FALSE(d->isVisible()); // shown by the opener, after this
+        EXPECT_EQ(fakes.made, 1);
+        // The showing only activates: another load here would come after the preparation.
+        fakes.log.clear();
+        AnswerOnce(fakes);
+        EXPECT_EQ(Modal::Exec(*d), int(QDialog::Rejected));
+        EXPECT_EQ(fakes.log, (QStringList { u"SilenceDetect Form_Activate"_s, u"SilenceDetect shown"_s }));
     }
 }
 
@@ -123,6 +180,26 @@
     EXPECT_EQ(fakes.made, 3);
 }
 
+TEST_F(Seam, ShutDownDeletesEveryKindLastLoadedFirst)
+{
+    // Stands before fakes, whose end deletes the dialogs left over, so it outlives them all.
+    QStringList deleted;
+    FakeDialogs fakes(AllKinds);
+    QStringList expected;
+    for (const Kind kind : AllKinds) {
+        const QString name = KindName(kind);
+        QDialog* d = Dialogs::Get(kind);
+        ASSERT_NE(d, nullptr) << name.toStdString();
+        QObject::connect(d, &QObject::destroyed, [&deleted, name] { deleted << name; });
+        expected.prepend(name);
+    }
+    WindowList::UnloadAllButFirst();
+    EXPECT_EQ(deleted, expected);
+    for (const Kind kind : AllKinds)
+        EXPECT_NE(Dialogs::Get(kind), nullptr) << KindName(kind).toStdString();
+    EXPECT_EQ(fakes.made, 2 * AllKinds.size());
+}
+
 TEST_F(Seam, TheInformationBoxIsMadeWithItsOwner)
 {
     QPointer<QDialog> about = Dialogs::Get(Kind::About, &mainWindow);
